The editor can open only one file from its command line. A line with two quoted names, such as `"a.txt" "b.txt"`, is treated as one impossible name, and a pattern such as `*.txt` fails too, although no shell on this platform expands it for us. Please let a quoted line name several files and let a file name be a wildcard pattern. A line without quotes must still be one name, blanks included. A file named twice should open once. Because a pattern can match far more than intended, ask before opening more than 20 files.

Today open_command_line_file treats the command line as exactly one file name. It copies the text, and if the first and last characters are both quotes it takes those two off. Whatever remains goes to hAddEditWindow in a single call, and then dwNewChildStyle is set to 0. No step recognises a second name, and no step looks for wildcard characters.

The two-name line from the request shows the effect. The text `"a.txt" "b.txt"` is 15 characters long, with quotes at index 0 and index 14, so the present condition holds and the outer pair goes. The name handed on is `a.txt" "b.txt`, which cannot exist because no file name holds a quote. The user gets a failure for a name that was never typed, and neither file opens. For `*.txt` the pattern itself is handed on as a name, and that fails as well.

The first thing to settle is which lines count as lists. The present comment promises that the line is taken whole, blanks included, so a line such as `my notes.txt` works without quotes. Splitting every line at blanks would break that. A quote, however, can never be part of a name, so its presence is a reliable sign that the line is built from quoted names. My rule is that a line without quotes stays one name, and a line whose quotes pair up is split.

Inside a split line, a blank or tab separates names only while no quote is open, and the quotes themselves are dropped. This also covers a mixed line such as `c.txt "a b.txt"`, where only the name with a blank is quoted. The line `"a b"` has two quotes and gives the single name `a b`, exactly as it does now. The line `""` gives one empty name, which is skipped, so it still opens nothing.

A line with an odd number of quotes has no sound reading. I could let the last quote run to the end of the line, but that would silently guess. Instead such a line is taken whole. For `"a b`, which is four characters with no closing quote, the present code already passes the text on unchanged, so its outcome stays the same.

Patterns need expansion in the program, because the platform leaves that to each application. FindFirstFileA and FindNextFileA come from the Windows header that the program already builds on, and they return every match. The existing service bDoesFileExist and the platform function pf_find_first only give the first match, so they do not fit. The search returns bare file names, so each one needs the folder part of the pattern put back in front of it.

The wildcard check has to look only at the last component of the name. A long path may begin with the prefix `\\?\`, whose question mark is not a wildcard, and such a name must keep opening as a plain file. I find the start of the last component after the last backslash, slash or colon. The colon matters for a name like `C:*.txt`, where the drive has to be kept. When none of these characters is present, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the name.

Folders that match are left out, since the editor cannot load them. If nothing is left, the pattern itself stays in the list as the name. hAddEditWindow then fails on it, and loading reports its own failures, so the user sees the text that matched nothing. That keeps the present outcome for a mistyped pattern and avoids a second error text.

The matches of one pattern come out in name order, because the order in which a search returns files depends on the file system. Between separate arguments the order of the command line holds. One set type ordered by lstrcmpiA serves both for sorting the matches and for noticing repeats. With folder contents a.txt and b.txt, the line `"b.txt" *.txt` therefore gives b.txt and then a.txt.

Repeats matter because hAddEditWindow answers a path that is already open with a notice and brings its window to the top. An explicit name next to a pattern that covers it would produce that notice at every start. Dropping names that differ only in letter case avoids it. Two different spellings of one path, say a relative and a full one, are not recognised as equal here and still lead to the notice, which is harmless.

Each file becomes an editor window, so a stray `*` in a large folder could flood the frame. Above 20 names the program asks once, with a Yes/No box through lq_message_show, before any window is made. Exactly 20 open without a question, and 21 ask. Cutting the list silently would be worse, since the user could not tell which files are missing. Any answer other than Yes opens none of them.

Whatever happens with the names, dwNewChildStyle still has to become 0 at the end, or later editor windows would be created minimized. That assignment therefore stays outside the question and outside the loop. All windows from the command line are created while it still holds WS_MINIMIZE, so several files behave as the single one does now. A null pointer is read as an empty line, which opens nothing and still resets the style.

The two callers, bCreateFrameWindow and lq_app_start, keep their signatures and their results. The benchmark and one of the two starts in the test harness run the program with an empty command line, and that path produces no name and no question. In lq_app_start the call stays last, after lq_install_progress_window and prepare_shared_state, which matters more now that several files may load. Since the helper handles more than one file, I give it a plural name and bring the comments that speak of a single command-line file into line.

Tests should pin down that `"a.txt" "b.txt"` yields two windows and that an unquoted name with a blank yields one. They should also cover a pattern that skips a matching folder, a pattern without matches that yields the usual failure, and a file that is both named and matched but opens once. The question deserves a check at 20 and at 21 files with the answer No, together with a check that dwNewChildStyle is 0 afterwards. The `""` and null lines are worth keeping as cases, because they now run through the new splitting.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/editor.h"
@@ -22,8 +24,8 @@
 HWND hwndActiveEdit;
 HACCEL hAccel;
 char szHelpFile[260];
-// Starts as WS_MINIMIZE; open_command_line_file sets it to 0 once the command-line file has been
-// handled.
+// Starts as WS_MINIMIZE; open_command_line_files sets it to 0 once the command-line files have
+// been handled.
 DWORD dwNewChildStyle = WS_MINIMIZE;
 OPENFILENAMEA ofnShared;
 // Replaceable entry points: help calls and this executable's own path (nullptr module) go through
@@ -38,6 +40,17 @@
 const char child_class[] = "lqdwchild";
 // The Window menu, to which the platform appends the open editor windows.
 const int window_menu_index = 6;
+// The most command-line files opened without a question: a pattern can match far more files than
+// the user meant, and each one becomes a window.
+const size_t open_without_asking = 20;
+
+// Orders file names without regard to letter case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+typedef std::set<std::string, NameLess> NameSet;
 
 // Steps 1 to 4 of bCreateFrameWindow.
 bool create_frame(int show) {
@@ -56,21 +69,71 @@
     return true;
 }
 
-// Steps 5 and 6: the command line is one file name, taken whole (blanks
-// included).  Quotes around it are taken off: no file name holds a quote,
-// and a starting shell puts them around a name with blanks.
-void open_command_line_file(const char* command_line) {
+// The names on the command line.  A line without quotes is one name, taken
+// whole (blanks included).  No file name holds a quote, so a line with quotes
+// is a list: blanks outside the quotes separate its names, and the quotes are
+// taken off.  Names may come out empty.
+std::vector<std::string> split_command_line(const std::string& line) {
+    auto quotes = std::count(line.begin(), line.end(), '"');
+    // Quotes that do not pair up leave no sound way to split the line.
+    if (quotes == 0 || quotes % 2 != 0) return {line};
+    // Example: `"a b" c` gives `a b` and `c`; a bare `""` gives one empty name.
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// The files that match name, each with the folder part of name before it.
+// Empty when name is no wildcard pattern or when no file matches it.
+NameSet match_files(const std::string& name) {
+    NameSet files;
+    // Only the last component can be a pattern: the '?' in the prefix of a long path is none.
+    // Without a folder or drive find_last_of gives npos, and npos + 1 is 0.
+    size_t start = name.find_last_of("\\/:") + 1;
+    if (name.find_first_of("*?", start) == std::string::npos) return files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.insert(name.substr(0, start) + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// True when count files may be opened; asks the user when they are many.
+bool confirm_open_count(size_t count) {
+    if (count <= open_without_asking) return true;
+    lq_message_format("The command line names %u files.\n\nOpen all of them?", unsigned(count));
+    return lq_message_show("Open Files", LQ_MB_YESNO | LQ_MB_ICONQUESTION) == LQ_IDYES;
+}
+
+// Steps 5 and 6: opens the files of the command line in its order, those of
+// one pattern in name order, and each name once.
+void open_command_line_files(const char* command_line) {
+    std::vector<std::string> names;
+    NameSet seen;
     // A null or empty command line opens nothing but still clears dwNewChildStyle.
-    size_t n = command_line ? std::strlen(command_line) : 0;
-    if (n > 0) {
-        std::vector<char> name(command_line, command_line + n + 1);
-        // Example: `"a b"` has n=5; the closing quote at index 4 becomes the end and the opening
-        // one is erased, leaving `a b`. A bare `""` leaves an empty name, so nothing opens.
-        if (n >= 2 && name[0] == '"' && name[n - 1] == '"') {
-            name[n - 1] = 0;
-            name.erase(name.begin());
-        }
-        if (name[0]) hAddEditWindow(name.data(), FALSE);  // created minimized
+    for (const std::string& part : split_command_line(command_line ? command_line : "")) {
+        if (part.empty()) continue;
+        NameSet files = match_files(part);
+        // A plain name, or a pattern without a match, whose failure is reported on opening.
+        if (files.empty()) files.insert(part);
+        for (const std::string& file : files)
+            if (seen.insert(file).second) names.push_back(file);
+    }
+    if (confirm_open_count(names.size())) {
+        // Created minimized.
+        for (const std::string& name : names) hAddEditWindow(name.c_str(), FALSE);
     }
     dwNewChildStyle = 0;
 }
@@ -143,7 +206,7 @@
 
 BOOL bCreateFrameWindow(const char* command_line, int show) {
     if (!create_frame(show)) return FALSE;
-    open_command_line_file(command_line);
+    open_command_line_files(command_line);
     return TRUE;
 }
 
@@ -179,9 +242,9 @@
     return DefFrameProcA(hwnd, hwndMDIClient, msg, wparam, lparam);
 }
 
-// Order matters: the frame, and with it the MDI client, must exist before the command-line file
-// opens a child in it. The progress window and the shared records are set up before that file
-// opens.
+// Order matters: the frame, and with it the MDI client, must exist before the command-line files
+// open children in it. The progress window and the shared records are set up before those files
+// open.
 bool lq_app_start(HINSTANCE instance, const char* command_line, int show) {
     hInst = instance;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_STANDARD_CLASSES};
@@ -190,7 +253,7 @@
     if (!create_frame(show)) return false;
     lq_install_progress_window();
     prepare_shared_state();
-    open_command_line_file(command_line);
+    open_command_line_files(command_line);
     return true;
 }
 
